A bold or italic run in a named font gets the same select string as a plain run in that font, so its emphasis is lost on the printer. Let a device define escapes for fonts named like "Elite Bold", "Elite Italic" or "Elite Bold Italic", and use the closest one that the run's style calls for. Without one, the plain font's string must still be written.

For a run that names a font, `font_escapes_compose` compares `run->font_name` with the name of each entry in `s->fonts`, takes the first match whose `select` is not empty, and returns. The style of the run is only computed after that block, in `want`, so it plays no part once a named font is found. A bold run and a plain run in the same font therefore produce the same select string, and a device has no way to offer a separate bold or italic face.

Many character printers have a separate face for bold or italic, each with its own select string, so it makes sense to treat a variant as an ordinary font entry. `font_escapes_set` already takes a font name with the select and deselect strings, and the device code passes both through, so "Elite Bold" can be defined without a new tag or a change in the header. The other obvious way is to carry on into the style escapes after selecting the font. I decide against it because it would change the output for every device with both named fonts and style escapes, and some printers probably reset the style when the font changes.

The lookup moves into a helper that walks a small table of suffixes, from the fullest to the empty one. A suffix is tried only when the run has all the styles it stands for, so a plain run never picks up a bold face. With both styles set, the order is " Bold Italic", " Bold", " Italic" and then the bare name. An entry with an empty `select` is still passed over, so a half-defined variant falls back to the next candidate. Underline has no suffix, since it is not normally a separate face.

Suppose that "Elite" has the select string `<ELITE>`, "Elite Bold" has `<ELITEB>`, and no font is active. A run in "Elite" with `flags` of 1, which is bold, gives `<ELITE>` today and gives `<ELITEB>` with the helper. With `flags` of 5, which is bold and italic, today's result is again `<ELITE>`. The new result is `<ELITEB>`, because there is no "Elite Bold Italic" entry. A plain run gives `<ELITE>` both before and after.

`s->active` receives the index of the entry actually chosen, so the next call writes the deselect string of the variant and not that of the plain font. The cut at `RW_ESCAPE_MAX` stays on this path. One difference can reach existing setups: a device that already defines both "Elite" and "Elite Bold" as independent fonts will now get the second one for bold runs in "Elite", which is the purpose of the change. A test should pin down the exact variant, the fallback to a partial variant and to the bare name, a plain run beside a defined bold variant, and the variant's own deselect string on the following call.

@@ -37,6 +37,28 @@
         if (((run->flags >> (2 * i)) & 3) == 1) style |= 1 << i;
     }
     return style;
+}
+
+// The entries that can serve a font in a style (1 bold, 2 italic) are named
+// by the font's name and a suffix; the closest variant comes first.
+struct FontVariant {
+    int style;
+    const char* suffix;
+};
+const FontVariant FONT_VARIANTS[] = {{3, " Bold Italic"}, {1, " Bold"}, {2, " Italic"}, {0, ""}};
+
+// The index of the closest named font with a select string for the run, or -1.
+int font_index_of(const FontEscapeState* s, const TextRun* run) {
+    if (run == nullptr || run->font_name == nullptr) return -1;
+    const int style = style_of(run);
+    for (const FontVariant& variant : FONT_VARIANTS) {
+        if ((style & variant.style) != variant.style) continue;
+        const std::string name = std::string(run->font_name) + variant.suffix;
+        for (size_t i = 0; i < s->fonts.size(); ++i) {
+            if (s->fonts[i].name == name && !s->fonts[i].select.empty()) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,15 +105,12 @@
         out += s->fonts[static_cast<size_t>(s->active)].deselect;
         s->active = -1;
     }
-    if (run != nullptr && run->font_name != nullptr) {
-        for (size_t i = 0; i < s->fonts.size(); ++i) {
-            if (s->fonts[i].name == run->font_name && !s->fonts[i].select.empty()) {
-                out += s->fonts[i].select;
-                s->active = static_cast<int>(i);
-                if (out.size() > RW_ESCAPE_MAX) out.resize(RW_ESCAPE_MAX);
-                return out;
-            }
-        }
+    const int font = font_index_of(s, run);
+    if (font >= 0) {
+        out += s->fonts[static_cast<size_t>(font)].select;
+        s->active = font;
+        if (out.size() > RW_ESCAPE_MAX) out.resize(RW_ESCAPE_MAX);
+        return out;
     }
     const int want = style_of(run);
     for (int bit = 0; bit < 3; ++bit) {
